The toolbar tests exercise the patch list's controls mostly one at a time, with patches that load. Missing is what happens when the two search buttons are used together, when a patch is chosen or stepped to in a list that a search has narrowed, and when the chosen patch does not load. In those cases the list and the playing patch can drift apart, and the user sees one name while hearing another. Please cover them with the real preset library: the rows offered, the patch made current and the selected row should agree.

The toolbar's patch list is a second view of something the patch filter manager owns. It is right only while its rows, the manager's rows and the current patch agree. The present tests check that agreement in easy conditions, and I want to check it where the two are most likely to separate.

The existing test for choosing a patch takes the row of P3 with `indexOfPreset`, selects it in the box and expects Gamma to be current with one more load of the Multi part. It then repeats the choice and expects no further load. Both choices concern a patch that loads, so nothing there says what the box does when the load fails.

That failure matters because `juce::ComboBox` shows the new row before its listener has done anything. If the patch is refused, the old patch still plays while the box names the refused one. The filter manager documents a refusal message for this situation, so that a view which showed the choice shows the current preset again. The toolbar is such a view, so I expect it to follow that rule.

For the refusal I need patches that really do not load. The fake Multi part has a `refused` payload, and the library gives P3 the text "multi P3", so setting that string makes the part refuse P3. For P2 I delete the file. These are two different causes, one in the payload and one on disk, and the list should behave the same for both.

With P1 playing, choosing P3 or P2 must leave Alpha current, leave the number of Multi loads where it was, and return the selected row to P1's. I compare the row with the one read before the first refused choice, which avoids writing a row number that depends on the sort order.

The refusal test ends by accepting P3 again and choosing it. This is more than a tidy ending. The box sends a change only when its selection changes, so a box left on the refused row would ignore a second click on that row, and the user would have to choose something else first. Expecting Gamma and one more load shows that the row can still be chosen.

The search loop answers one button's menu, clicks `search` and compares the button's text and the number of items. A count is enough for one column, but it is weak evidence for two. If the toolbar applied the wrong column, the number could still come out right by chance, so the combined case compares the names themselves.

The library makes the combination easy to work out. Default and Beta are Whole, Alpha is Split and Gamma is Dual. Alpha and Beta belong to Live, and Gamma belongs to Home. Mode Whole gives "w: Beta" and "w: Default", and adding Project Live leaves "w: Beta". Changing the first search to Split while Live stays set gives "s: Alpha", which shows that the new value replaces Whole and that the other column survives.

Setting the first search to All then gives Alpha and Beta, because Live still applies. Moving the second search to Home gives Gamma, and dismissing that menu brings all four patches back. The names carry the mode prefix that the manager documents. I sort them before comparing, because the order of the list is a separate matter and this test should not fail over it.

The menu ids need care. The id of a Project value depends on where the key stands in the registry, and I do not want another bare number to maintain. `searchItem` therefore finds the id in the menu that the toolbar has built, by key and value. If the item is missing it fails the test by name, because returning 0 silently would look like a dismissed menu.

I considered setting the columns on the manager directly, as the end of the search test does for a column set elsewhere. That would check the manager's filtering but skip the buttons, and the interplay of the two buttons is the point here. Clicking each button and scripting its menu also makes the toolbar translate the chosen id into a key and a value.

Narrowing also changes what a row number means. Under Mode Whole there are two rows, and Beta's row there need not be its row in the full list. If the full list runs by name, as it probably does, Alpha is at row 0 there while Beta is at row 0 of the narrowed list. A toolbar that read the row against the full list would then load Alpha, so the test chooses P2 and expects Beta.

The arrows get the same treatment. Starting from row 0 of the two, Down goes to row 1, a second Down stays there, Up returns to row 0 and a second Up stays. The existing arrow test covers both ends of the unfiltered list, whereas this one shows that the end moves with the search. The test also expects Default to keep its selection when the list narrows, and the current patch to be selected in its new row when the list widens to four.

I leave out what the box shows when the current patch is not among the rows, since I know of no stated rule for it and a guess would only pin down an accident. The existing choice test and the search loop use the new helpers `choose` and `answerSearch` with the same checks as before, so a choice and a search are written in one way throughout these tests. The comment at the top of the file also has to mention the refusal and the combined searches, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The toolbar on the real preset library: the patch list follows the patch filter manager's messages, the
-// search menus set a filter column, the arrows step through the list, Save waits for a user patch, and the
+// The toolbar on the real preset library: the patch list follows the patch filter manager's messages and goes
+// back from a patch that is refused, the search menus set a filter column each and narrow the list together,
+// the arrows step through the rows that are left, Save waits for a user patch, and the
 // map and LCD buttons reach whoever handles them; then its three indicators on their own.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
         testing::deliverPostedMessages();
     }
 
+    // Chooses the patch's row in the list, as the user does.
+    void choose(const juce::String& id) {
+        combo().setSelectedItemIndex(patches().indexOfPreset(findPatch(id)), juce::sendNotificationSync);
+        testing::deliverPostedMessages();
+    }
+    // Opens a search button's menu and picks the item; 0 dismisses the menu.
+    void answerSearch(CorvanToolbar::Child button, int item) {
+        calls.answerMenu(item);
+        clickChild(button);
+    }
+    // The id that search menu n gives to a key's value.
+    int searchItem(int n, const juce::String& key, const juce::String& value) {
+        for (juce::PopupMenu::MenuItemIterator it(toolbar->getSearchMenu(n)); it.next();) {
+            if (it.getItem().text != key || it.getItem().subMenu == nullptr) continue;
+            for (juce::PopupMenu::MenuItemIterator sub(*it.getItem().subMenu); sub.next();)
+                if (sub.getItem().text == value) return sub.getItem().itemID;
+        }
+        ADD_FAILURE() << "no search item " << key << ": " << value;
+        return 0;
+    }
+
     MidiGui midiGui;
     std::vector<RecordingMapHandler::Call> mapCalls;
     bool mapGone = false;
@@ -95,15 +117,12 @@
     EXPECT_EQ(combo().getSelectedItemIndex(), patches().indexOfPreset(patches().getCurrentPreset()));
 
     const int before = loadsOf("Multi");
-    const int gamma = patches().indexOfPreset(findPatch("P3"));
-    combo().setSelectedItemIndex(gamma, juce::sendNotificationSync);
-    testing::deliverPostedMessages();
+    choose("P3");
     EXPECT_EQ(current(), "Gamma");
     EXPECT_EQ(loadsOf("Multi"), before + 1);
 
     // Choosing the patch already current loads nothing again.
-    combo().setSelectedItemIndex(gamma, juce::sendNotificationSync);
-    testing::deliverPostedMessages();
+    choose("P3");
     EXPECT_EQ(loadsOf("Multi"), before + 1);
 }
 
@@ -130,6 +149,28 @@
     patches().setPresetModified(findPatch("P2"), true, true);
     testing::deliverPostedMessages();
     EXPECT_TRUE(combo().getText().endsWith("*")) << combo().getText();
+}
+
+// The box shows a choice before its patch has loaded, so a patch that does not load must give the row back.
+TEST_F(ToolbarTest, ARefusedChoiceGoesBackToThePatchStillPlaying) {
+    select("P1");
+    const int before = loadsOf("Multi");
+    const int playing = combo().getSelectedItemIndex();
+    // The instrument cannot play P3's settings, and P2 has lost its file.
+    multi.refused = "multi P3";
+    ASSERT_TRUE(findPatch("P2")->getFile().deleteFile());
+    for (const char* id : {"P3", "P2"}) {
+        SCOPED_TRACE(id);
+        choose(id);
+        EXPECT_EQ(current(), "Alpha");
+        EXPECT_EQ(loadsOf("Multi"), before);
+        EXPECT_EQ(combo().getSelectedItemIndex(), playing);
+    }
+    // The refused row can be chosen again once its patch loads.
+    multi.refused.clear();
+    choose("P3");
+    EXPECT_EQ(current(), "Gamma");
+    EXPECT_EQ(loadsOf("Multi"), before + 1);
 }
 
 // Search menu index 1 belongs to the second button, hence the "SEARCH 2" header. The menu holds a
@@ -192,9 +233,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        calls.answerMenu(s.answer);
-        search.triggerClick();
-        testing::deliverPostedMessages();
+        answerSearch(CorvanToolbar::kSearch1, s.answer);
         EXPECT_EQ(search.getButtonText(), s.text);
         EXPECT_EQ(combo().getNumItems(), s.items);
     }
@@ -204,6 +243,31 @@
     testing::deliverPostedMessages();
     EXPECT_EQ(toolbar->getButton(CorvanToolbar::kSearch2).getButtonText(), "Home");
     EXPECT_EQ(combo().getNumItems(), 1);
+}
+
+// A patch stays listed when it matches both searches; changing one search leaves the other in force.
+TEST_F(ToolbarTest, TheTwoSearchesNarrowTheListTogether) {
+    const struct {
+        const char* what;
+        CorvanToolbar::Child button;
+        int item;
+        juce::StringArray items;
+    } steps[] = {
+        {"Mode: Whole", CorvanToolbar::kSearch1, searchItem(0, "Mode", "Whole"), {"w: Beta", "w: Default"}},
+        {"Project: Live", CorvanToolbar::kSearch2, searchItem(1, "Project", "Live"), {"w: Beta"}},
+        {"Mode: Split", CorvanToolbar::kSearch1, searchItem(0, "Mode", "Split"), {"s: Alpha"}},
+        {"Mode: All", CorvanToolbar::kSearch1, CorvanSearchMenu::kAllId, {"s: Alpha", "w: Beta"}},
+        {"Project: Home", CorvanToolbar::kSearch2, searchItem(1, "Project", "Home"), {"d: Gamma"}},
+        {"Project dismissed", CorvanToolbar::kSearch2, 0, {"d: Gamma", "s: Alpha", "w: Beta", "w: Default"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        answerSearch(s.button, s.item);
+        // Sorted, because the order of the list is not the matter here.
+        juce::StringArray items = comboItems();
+        items.sort(false);
+        EXPECT_EQ(items, s.items);
+    }
 }
 
 // Each case sets the current patch first. The edge cases check that Up at 0 and Down at the last
@@ -224,6 +288,33 @@
         EXPECT_EQ(patches().indexOfPreset(patches().getCurrentPreset()), c.to);
         EXPECT_EQ(combo().getSelectedItemIndex(), c.to);
     }
+}
+
+// Choosing and stepping count the rows of the narrowed list, and the current patch keeps its row selected.
+TEST_F(ToolbarTest, ANarrowedListIsChosenFromAndSteppedThroughByItsOwnRows) {
+    select("Default");
+    answerSearch(CorvanToolbar::kSearch1, searchItem(0, "Mode", "Whole"));
+    ASSERT_EQ(combo().getNumItems(), 2);
+    EXPECT_EQ(combo().getSelectedItemIndex(), patches().indexOfPreset(findPatch("Default")));
+    choose("P2");
+    EXPECT_EQ(current(), "Beta");
+
+    patches().setCurrentPreset(patches().getPreset(0), false);
+    testing::deliverPostedMessages();
+    const struct {
+        CorvanToolbar::Child button;
+        int row;
+    } steps[] = {{CorvanToolbar::kDown, 1}, {CorvanToolbar::kDown, 1}, {CorvanToolbar::kUp, 0}, {CorvanToolbar::kUp, 0}};
+    for (const auto& s : steps) {
+        clickChild(s.button);
+        EXPECT_EQ(patches().indexOfPreset(patches().getCurrentPreset()), s.row);
+        EXPECT_EQ(combo().getSelectedItemIndex(), s.row);
+    }
+
+    // Widening the list selects the patch's row among all four.
+    answerSearch(CorvanToolbar::kSearch1, CorvanSearchMenu::kAllId);
+    EXPECT_EQ(combo().getNumItems(), 4);
+    EXPECT_EQ(combo().getSelectedItemIndex(), patches().indexOfPreset(patches().getCurrentPreset()));
 }
 
 // Of the two patches, only P1 enables Save, and returning to Default disables it again.
